The startup probe times a single start per call. One start is a noisy figure, and whoever wants a steadier one has to repeat the call and do the arithmetic by hand. Please add a `--runs N` option that starts the program N times, prints the usual line for each run and, for more than one run, a last line beginning with `median`. A run must not pick up the picture or sound left by the one before; if that does not clear, the probe should fail with a message. Reject counts below one with the usage text. Without the option the output stays as it is.

The probe does one measurement per call. It takes `start`, spawns the program, polls until the pixel differs from `background` and a loud sample arrives, then ends the child and prints one `frame_ms=... audio_ms=...` line. A start-up time depends on disk caches, scheduling and whatever else the machine does, so a single value says little. Comparing two builds of a program needs several starts and a robust summary of them.

Asking for repeats today has no effect and gives no warning. The option chain ends with the `--timeout` branch and has no final `else`, so `--runs 3` before the `--` is skipped as two unknown words and the caller gets one line. The option therefore needs its own branch, written like the others with `std::atoi`. A count of zero or less, or a word that `std::atoi` turns into zero, leaves nothing to measure. I send that case to the existing usage message and its exit code 2.

A shell loop around the probe would give the raw numbers too, but it would start the recorder anew for each value and leave the summary to every caller. Repeating inside the process keeps one recorder and one display connection for all runs. It also puts the knowledge of what separates two runs in the place that already knows the pixel and the source.

That separation is the real difficulty. Once the child has ended, its window may stay on screen for a moment, for instance while a compositor fades it out, and its last sound may still be on its way through the recorder. If the next run began at once, its first poll could see the old picture differ from `background`, or find an old loud sample, and report a time close to zero for a program that has hardly begun to load.

A fixed sleep between runs would be the shortest answer, but it is either too long for most programs or too short for some. I prefer to wait for the condition itself. `Settle` polls the pixel and the recorder in the same manner as the measuring loop, and it remembers when it last saw a changed pixel or a loud sample. It returns true once 200 ms have passed without either. Because it keeps reading from the recorder, it also drains the stale sound that would otherwise count against the next run.

The wait needs an end. A program may leave a changed pixel behind for good, or something else may be playing into the source, and then the quiet stretch never comes. `Settle` gives up after 5000 ms, and `main` reports this on stderr, ends the recorder and returns 1. Reading a new background before each run instead would hide the first case, because the leftover colour would become the reference and the next first frame might not be noticed. I keep the limit separate from `--timeout`, since a timeout shorter than 200 ms is legal and would otherwise make every second run fail.

For the summary I choose the median over the mean, because the first start after a build is often much slower than the rest and would pull a mean upwards. The awkward case is a run in which the event is not seen before the timeout. Dropping such a run would make a program look faster the more often it fails to appear. `Median` therefore sorts unseen times behind all seen ones, and the result is empty when an unseen time falls on the upper middle position. For an even number of runs it takes the midpoint of the two middle values.

Take three runs with frame times of 300 ms and 120 ms and one run where no frame is seen. The present lines can only give the first of these per call, so the caller sees about `frame_ms=300.000000` and nothing more. With `--runs 3` the probe prints the three lines in run order, the third with `-`, and then a last line with `median frame_ms=300.000000`, because the sorted order is 120, 300, unseen. If no source is given, `audio_ms` is `-` in each line and in the median as well.

With two runs of 120 ms and 180 ms the median is 150 ms. With one run of 120 ms and one unseen it is `-`, since the upper middle position holds the unseen time. That is strict, but I think it is right: half of the starts showed nothing, and a number there would suggest more than was measured.

A call without the option has to keep its output, because scripts probably parse that single line. The count defaults to 1, `Settle` is skipped before the first run, and the median line appears only for more than one run. The format string of the run line is the same. The one shift is that this line is now printed before the recorder is ended rather than after it, which does not alter the text. The median line starts with its own word, so a parser can tell it from the runs.

The measuring loop keeps its conditions and its 1 ms sleep, but `start`, `child`, `frame` and `audio` now belong to one run. `End(child)` moves into the loop with them, while `End(recorder)` stays behind it. The comment at the top speaks of one start and says that the program is ended after printing. I bring it in line with repeated runs and with the actual order, and the usage text gains the option.

A test should pin down that the default prints exactly one line, that `--runs 3` prints three lines and one median line, and that `--runs 0` returns 2. `Median` deserves checks for odd and even counts and for unseen times in the middle. The settling is best checked with a small program that draws a window and closes it on SIGTERM: no later run should report a time near zero. A pixel that stays changed after the first run should lead to exit code 1.

@@ -1,11 +1,13 @@
-// Times one start of a program from its exec: to the first change of a
+// Times N starts (default 1) of a program from its exec: to the first change of a
 // screen pixel (its first frame on screen) and to the first loud sample at
 // a PulseAudio source (its first audible frame).
 //
-//   startup_probe [--pixel X,Y] [--source NAME] [--timeout MS] -- PROGRAM ARGS...
+//   startup_probe [--pixel X,Y] [--source NAME] [--timeout MS] [--runs N] -- PROGRAM ARGS...
 //
-// Prints "frame_ms=<ms> audio_ms=<ms>" ("-" for what was not asked or not
-// seen), then ends the program with SIGTERM. The recorder (parec) runs
+// Ends the program with SIGTERM after each run and prints
+// "frame_ms=<ms> audio_ms=<ms>" ("-" for what was not asked or not seen).
+// More than one run adds a last line, "median frame_ms=<ms> audio_ms=<ms>",
+// in which a time not seen counts as the longest. The recorder (parec) runs
 // before the exec, so its own start-up is not counted; both times carry the
 // few milliseconds of the recorder's latency and the polling.
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,12 +91,43 @@
   return loud;
 }
 
+// Waits until the last run has left no trace: the pixel shows the background
+// and the source is quiet, both for 200 ms. False when that does not happen.
+bool Settle(Display* display, const std::optional<std::pair<int, int>>& pixel, unsigned long background,
+            int recording, std::vector<char>& pending) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point unsettled = start;
+  while (Clock::now() - unsettled < 200ms) {
+    if (Clock::now() - start >= 5000ms) {
+      return false;
+    }
+    const bool changed = pixel && Pixel(display, pixel->first, pixel->second) != background;
+    const bool loud = recording >= 0 && ReadLoud(recording, pending);
+    if (changed || loud) {
+      unsettled = Clock::now();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The median of at least one time; times not seen sort last, and the median
+// is empty when one of them is in the middle.
+std::optional<Clock::duration> Median(std::vector<std::optional<Clock::duration>> times) {
+  std::sort(times.begin(), times.end(),
+            [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
+  const auto low = times[(times.size() - 1) / 2];
+  const auto high = times[times.size() / 2];
+  return high ? std::optional<Clock::duration>(*low + (*high - *low) / 2) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::pair<int, int>> pixel;
   std::string source;
   auto timeout = 5000ms;
+  int runs = 1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--pixel") == 0 && i + 1 < argc) {
@@ -105,10 +139,13 @@
       source = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout = std::chrono::milliseconds(std::atoi(argv[++i]));
-    }
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--pixel X,Y] [--source NAME] [--timeout MS] -- PROGRAM ARGS...\n",
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    }
+  }
+  if (i + 1 >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--pixel X,Y] [--source NAME] [--timeout MS] [--runs N] -- PROGRAM ARGS...\n",
                  argv[0]);
     return 2;
   }
@@ -149,26 +186,41 @@
     pending.clear();
   }
 
-  const Clock::time_point start = Clock::now();
-  const pid_t child = Spawn(program, -1);
-  std::optional<Clock::duration> frame;
-  std::optional<Clock::duration> audio;
-  while (Clock::now() - start < timeout && ((pixel && !frame) || (recording >= 0 && !audio))) {
-    if (pixel && !frame && Pixel(display, pixel->first, pixel->second) != background) {
-      frame = Clock::now() - start;
-    }
-    if (recording >= 0 && !audio && ReadLoud(recording, pending)) {
-      audio = Clock::now() - start;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  End(child);
-  End(recorder);
-
   const auto print = [](const std::optional<Clock::duration>& d) {
     return d ? std::to_string(std::chrono::duration<double, std::milli>(*d).count()) : std::string("-");
   };
-  std::printf("frame_ms=%s audio_ms=%s\n", print(frame).c_str(), print(audio).c_str());
+  std::vector<std::optional<Clock::duration>> frames;
+  std::vector<std::optional<Clock::duration>> audios;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !Settle(display, pixel, background, recording, pending)) {
+      std::fprintf(stderr, "the screen or the source does not settle after a run\n");
+      End(recorder);
+      return 1;
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t child = Spawn(program, -1);
+    std::optional<Clock::duration> frame;
+    std::optional<Clock::duration> audio;
+    while (Clock::now() - start < timeout && ((pixel && !frame) || (recording >= 0 && !audio))) {
+      if (pixel && !frame && Pixel(display, pixel->first, pixel->second) != background) {
+        frame = Clock::now() - start;
+      }
+      if (recording >= 0 && !audio && ReadLoud(recording, pending)) {
+        audio = Clock::now() - start;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    End(child);
+    std::printf("frame_ms=%s audio_ms=%s\n", print(frame).c_str(), print(audio).c_str());
+    frames.push_back(frame);
+    audios.push_back(audio);
+  }
+  End(recorder);
+
+  if (runs > 1) {
+    std::printf("median frame_ms=%s audio_ms=%s\n", print(Median(frames)).c_str(),
+                print(Median(audios)).c_str());
+  }
   if (display != nullptr) {
     XCloseDisplay(display);
   }
